SPREAD writes every result with ordinary stores, however large it is. For a result too big for the last-level cache, each destination line is then read in from memory only to be overwritten, and useful data is pushed out of the caches. The run-time already has a streaming block copy and a size limit for such results, but SPREAD does not use them. When a result reaches that limit, long stretches of repeated copies should bypass the caches, for scalar and array SOURCE and for any DIM. Result values, descriptors and error checks must stay as they are, and smaller results should be written as today.

SPREAD is almost entirely a store workload. The source is read once, and each block or element of it is then written NCOPIES times into a fresh dense result. In the present code the repeats come from two places. For DIM = 1, `repeat_small` lays down 64-byte patterns for the common element lengths, while `replicate` serves the other lengths. For a higher DIM, `gather` packs the block once and `replicate` repeats it. Both use ordinary stores whatever the size of the result.

That is right while the result fits in a cache. Beyond that, an ordinary store to an absent line usually makes the processor fetch the line first, although every byte of it is about to be replaced. The common copy header already sets the policy for this: results of at least `kStreamingResultBytes`, which is 16 MiB, should move their long runs through `copy_bytes_streaming`, followed by one `streaming_fence` before the block is handed on. SPREAD is an obvious candidate, because the source of its repeats can be a small piece that stays in cache.

The plan is to split each group, meaning all the copies of one block, into a seed and a rest. The seed is a whole number of copies written with ordinary stores by the same routines as today. The rest is then streamed, always reading from the seed. I set the seed to at most 16 KiB unless a single block is longer, in which case the seed is that one block. If the group has enough copies, the rounding down to whole copies still leaves more than 8 KiB. Every streamed run except possibly the last is therefore above the 4096-byte minimum of `copy_bytes_streaming`, which hands shorter runs to `copy_bytes`.

I considered streaming inside `replicate` itself, but that routine lives in a shared header and knows only its own piece and count, not the size of the whole result. Its other callers would also have to learn about the fence. Streaming the 64-byte patterns directly in `repeat_small` is another option, but it would need its own alignment handling and would cover only the common element lengths. Seeding first and streaming afterwards serves both paths with one loop, and it leaves `repeat_small` and `replicate` untouched.

The decision must rest on the whole result and not on one group. A SOURCE with a long last dimension and DIM = 2 can produce thousands of groups that are each modest but together far exceed the caches. So I compare `dense_bytes(r, m, elem_len)` with the limit once, before any walk starts. `result_block` has already checked the same product for overflow, so computing it again cannot fail at this point. `block` and `group` move ahead of the branch as well. With `inner_rank` 0, `element_count` returns 1 and does not touch `extent`, so `block` is simply `elem_len`, and the scalar entry with its null extents stays safe.

Take a scalar REAL(8) SOURCE with NCOPIES = 4000000, which gives a result of 32000000 bytes. Today `repeat_small` writes it as 500000 patterns of 64 bytes, all with ordinary stores. With the split, the seed is 2048 copies, or 16384 bytes, written as 256 patterns. The rest follows as 1952 streamed runs of 16384 bytes and a last run of 2048 bytes, which is below the streaming minimum and so goes through `copy_bytes`. The bytes in the result are identical.

For a higher DIM, take 1000 REAL(8) elements with DIM = 2 and NCOPIES = 3000. The block is 8000 bytes and the result 24000000. Today `replicate` doubles the block up to 128000 bytes and then copies pieces of that length with `copy_bytes`. With the split, two copies form a seed of 16000 bytes, and 1499 streamed runs of that length complete the group. If NCOPIES is 3, the result is only 24000 bytes. The seed then equals the group, so nothing is streamed and no fence is issued.

A large result does not always stream. With 4000000 REAL(8) elements, DIM = 1 and NCOPIES = 2, the result is 64000000 bytes but each group is only 16. Both copies belong to the seed, and the path stays as it is now apart from one comparison per element. Streaming such short pieces would be harmful, because it would write cache lines in parts. The packed first copy of a block also keeps its ordinary stores, since `gather` writes it.

Ordering needs some care. Streaming stores are not ordered with other stores, so the fence must come after the last group and before `spread` returns. The DIM = 1 branch currently returns early, and a second fence there would be easy to forget in later work. I therefore turn the two walks into the arms of one `if`, with a single fence after them, taken only when `seed < group`. Within the thread, later reads and writes see the streamed bytes as usual, so moving from one group to the next needs no fence.

Tests should compare values on both sides of the 16 MiB limit, for a scalar, for DIM = 1 with common and odd element lengths, and for a higher DIM with a strided SOURCE. Block lengths that are not multiples of 64 matter most, because the streamed runs then start off a line boundary. A block longer than 16 KiB should be included as well, together with a large result made of short groups. The gain in speed still has to be measured on the target processors. The values, the descriptor and the error checks do not depend on it.

@@ -8,6 +8,8 @@
 //     DO c = 1, NCOPIES
 //       result(:, ..., :, c, p) = block
 // so each block is packed once and then repeated, the repeats being contiguous in the result.
+// In a result too large for the caches, only the first few repeats of a block are written with
+// ordinary stores; the others are streamed from them past the caches (common/copy.hpp).
 #include "array/spread_members.hpp"
 #include "common/copy.hpp"
 #include "common/gather.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace yla;
+
+// In a large result, the bytes of a group (all copies of one block) that ordinary stores lay
+// down before the rest is streamed: enough to make the streamed runs long, few enough to stay
+// in the nearest cache while the rest is copied from them.
+constexpr word_t kSeedBytes = word_t{16} << 10;
 
 // copies copies of a short element (its length divides the pattern) at out, moved as whole
 // patterns of several copies each.
@@ -31,6 +38,24 @@
   copy_bytes(out + i, pattern, total - i);
 }
 
+// The number of copies of a block that make up the seed of its group: as many as fit in
+// kSeedBytes, but at least one and no more than there are. Neither argument is 0.
+inline word_t seed_copies(word_t block, word_t copies) {
+  const word_t n = block < kSeedBytes ? kSeedBytes / block : 1;
+  return n < copies ? n : copies;
+}
+
+// group holds its first `seed` bytes, a whole number of copies; fill it up to `total` bytes
+// from them with streaming stores. Nothing is left to do when the seed is the whole group.
+// The caller fences once after its last group.
+inline void stream_rest(char* group, word_t seed, word_t total) {
+  for (word_t filled = seed; filled < total;) {
+    const word_t c = total - filled < seed ? total - filled : seed;
+    copy_bytes_streaming(group + filled, group, c);
+    filled += c;
+  }
+}
+
 // Shared by every member; rank 0 is the scalar SOURCE. dim (1..rank+1) is checked already.
 void spread(word_t* result, const char* source, int rank, const word_t* extent,
             const sword_t* stride, word_t elem_len, int dim, word_t copies) {
@@ -44,29 +69,37 @@
   const int inner_rank = dim - 1;
   const int outer_rank = rank - inner_rank;
   char* const src = const_cast<char*>(source);
+  // The result size was checked, so these products fit.
+  const word_t block = elem_len * element_count(extent, inner_rank);
+  const word_t group = block * copies;
+  // The whole result decides, not one group: many modest groups overflow the caches as well.
+  const bool large = dense_bytes(r, m, elem_len) >= kStreamingResultBytes;
+  const word_t first = large ? seed_copies(block, copies) : copies;
+  const word_t seed = block * first;
   if (inner_rank == 0) {
     // Each element repeated in place: a typed fill for the common lengths.
     with_length(elem_len, [&](auto len) {
       walk(outer_rank, extent, src, stride, [&](char* p) {
         if constexpr (std::is_same_v<decltype(len), word_t>) {
           copy_bytes(out, p, len);
-          replicate(out, len, copies);
+          replicate(out, len, first);
         } else {
-          repeat_small(out, p, len, copies);
+          repeat_small(out, p, len, first);
         }
-        out += copies * len;
+        stream_rest(out, seed, group);
+        out += group;
       });
     });
-    return;
+  } else {
+    walk(outer_rank, extent + inner_rank, src, stride + inner_rank, [&](char* p) {
+      gather(out, p, inner_rank, extent, stride, elem_len);
+      replicate(out, block, first);
+      stream_rest(out, seed, group);
+      out += group;
+    });
   }
-  // The result size was checked, so these products fit.
-  const word_t block = elem_len * element_count(extent, inner_rank);
-  const word_t group = block * copies;
-  walk(outer_rank, extent + inner_rank, src, stride + inner_rank, [&](char* p) {
-    gather(out, p, inner_rank, extent, stride, elem_len);
-    replicate(out, block, copies);
-    out += group;
-  });
+  // Streaming stores are not ordered with other stores: wait for them before handing over.
+  if (seed < group) streaming_fence();
 }
 
 template <int N>
